A `pad` operation that can never work is only caught when a prediction reaches it. A wrong number of amounts, an unknown `mode`, amounts that leave an axis without a size, or a declared result shape that differs from the padded one all go unnoticed while the program loads. When the shape of `x` is fully declared and the amounts are constants, such a program should be refused at load, with the same explanation that a prediction gives today. Programs whose shape or amounts are known only at run time must load as before, and valid programs must pad as before.

Today `runPad` does everything pad knows about its operands. It checks the number of amounts, spreads them over all axes, translates `mode` into a `kernels::PadMode`, and adds the amounts to the dimensions of `x`. Each of these steps except the spreading can fail, and each failure goes through `context.fail`, which needs an `OperationContext` and therefore a running operation. The registration passes only `runPad`, so the loader has nothing to ask about pad's result.

The registry already has a place for this knowledge. `OperationRegistry::add` takes an optional `InferenceFunction`, which is called once at load and returns the result types or throws `std::runtime_error` when the operands can never work. The loader compares the returned types with the declared ones. `OperationSupport.hpp` also offers `knownShape`, `constantInput` and `declaredType` for this purpose. Pad is a good fit, because its result shape follows entirely from the shape of `x` and the amounts, and the amounts are probably constants in most programs.

I don't want a second copy of the shape arithmetic in an inference function, because two copies of the overflow and sign checks could drift apart, and a program could then be refused at load for a shape the operation would really produce. Instead I let the existing block become a function of plain values, `planPad`, which takes the dimensions, the amounts and the mode name. It returns a small `PadPlan` with the full list of pads, the kernel mode and the result shape. `runPad` needs all three, while the inference function needs only the shape.

Keeping the mode translation inside `planPad` has two benefits. An unknown mode is found at load together with the other faults, and the checks keep their present order: number of amounts, then mode, then sizes. An operation with two faults therefore still reports the same one first during a prediction.

The error type needs some care. `planPad` has no context, so it throws `kernels::KernelError`. In `runPad` I call it through `runKernel`, which turns that error into `context.fail` with the same text, so the prediction messages don't change. `KernelError` derives from `std::invalid_argument`, however, and not from `std::runtime_error`, which is what the inference contract asks for. `inferPad` therefore catches it and throws a `std::runtime_error` with the operation type in front, in the same form that `fail` documents. That is why `<stdexcept>` is included directly.

Take an `x` of shape [1, 3, 5] with amounts [1, 1]. The pads become [0, 0, 0, 0, 1, 1] and the result shape is [1, 3, 7], both now and afterwards. If the program declares [1, 3, 8], the present code gives the loader no inferred shape to compare, and the mismatch appears only once the operation has produced its result. With `inferPad`, the loader receives [1, 3, 7] and can refuse the program straight away.

With amounts [1, 1, 2] on the same `x`, the count is odd. Today `runPad` fails with "pad needs a before and after amount for at most every axis" during a prediction. Afterwards `inferPad` throws that text behind "pad: " at load. A mode of "symmetric" with valid amounts behaves the same way, with the message naming the unknown mode.

Some operands can't be judged at load. If a dimension of `x` is unknown, or `pad` is absent or computed at run time, `inferPad` returns the declared output types, so the loader compares the declaration with itself and the program loads as it does now. If `mode` is absent or not a constant, `inferPad` uses "constant", which is the default of `runPad`. That is safe because the mode has no influence on the shape, and `runPad` still checks the real value. The element type comes from `declaredType`, so this function judges shapes and not types; the storage check in `runPad` stays where it is. `tile` keeps its plain registration, since its rules are separate from pad's.

Tests should load a program with a wrong declared shape, one with an odd number of amounts, one with an unknown mode and one whose amounts make an axis negative, and expect each to fail at load with the matching message. They should also load a program with an unknown dimension in `x` and check that it still loads and pads. I still have to check whether any existing test expects such a fault to surface only in a prediction. The existing pad reference cases should cover the values themselves, because the kernel receives the same pads, mode and constant as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Platform/ML/MIL/Kernels/DataMovement.hpp"
 #include "Platform/ML/MIL/Ops/OperationSupport.hpp"
@@ -13,15 +14,18 @@
 using kernels::Dims;
 using kernels::elementCount;
 
-void runPad(OperationContext& context) {
-    const Tensor& x = context.input("x");
-    const auto amounts = context.integers("pad");
-    const std::string mode = context.string("mode", "constant");
-    const auto constant = static_cast<float>(context.number("constant_val", 0.0));
-    if (amounts.size() % 2 != 0 || amounts.size() / 2 > x.rank())
-        context.fail("pad needs a before and after amount for at most every axis");
+struct PadPlan {
+    Dims pads;  // a before and an after amount for every axis
+    kernels::PadMode mode;
+    Shape shape;  // of the result
+};
+
+/// What pad does to an x of shape `dims`; throws KernelError for operands that cannot work.
+PadPlan planPad(const Shape& dims, const std::vector<std::int64_t>& amounts, const std::string& mode) {
+    if (amounts.size() % 2 != 0 || amounts.size() / 2 > dims.size())
+        throw kernels::KernelError("pad needs a before and after amount for at most every axis");
     // The amounts cover the last axes; the leading ones are not padded.
-    Dims pads(2 * x.rank() - amounts.size(), 0);
+    Dims pads(2 * dims.size() - amounts.size(), 0);
     // Axis d now has its before amount at 2d and its after amount at 2d + 1. At rank 4, amounts
     // [1, 1, 2, 2] become [0, 0, 0, 0, 1, 1, 2, 2]. The size check above keeps the count of
     // leading zeros from wrapping below zero.
@@ -29,22 +33,46 @@
     kernels::PadMode padMode = kernels::PadMode::constant;
     if (mode == "reflect") padMode = kernels::PadMode::reflect;
     else if (mode == "replicate") padMode = kernels::PadMode::replicate;
-    else if (mode != "constant") context.fail("unknown mode \"" + mode + "\"");
-    Shape shape = x.shape();
-    for (std::size_t d = 0; d < x.rank(); ++d) {
+    else if (mode != "constant") throw kernels::KernelError("unknown mode \"" + mode + "\"");
+    Shape shape = dims;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
         // Each sum is written back to shape[d] even while it is still partial, and only the final
         // size is tested for being negative. A size of 5 with amounts -2 and 1 gives 4 and passes
         // this test.
         if (__builtin_add_overflow(shape[d], pads[2 * d], &shape[d]) ||
             __builtin_add_overflow(shape[d], pads[2 * d + 1], &shape[d]) || shape[d] < 0)
-            context.fail("pad amounts leave axis " + std::to_string(d) + " without a size");
+            throw kernels::KernelError("pad amounts leave axis " + std::to_string(d) + " without a size");
     }
-    Tensor out = context.makeUninitializedOutput(0, shape);  // padding or a value in every element
+    return {std::move(pads), padMode, std::move(shape)};
+}
+
+/// The result type worked out when the program loads; the declared one when the shape of x or
+/// the amounts are not known before a prediction.
+std::vector<TensorType> inferPad(const InferenceContext& context) {
+    const Shape* dims = knownShape(context, "x");
+    const Tensor* amounts = constantInput(context, "pad");
+    const Tensor* mode = constantInput(context, "mode");
+    if (!dims || !amounts) return {context.declaredOutputs.begin(), context.declaredOutputs.end()};
+    try {
+        const PadPlan plan = planPad(*dims, amounts->toIntegers(), mode ? mode->string() : "constant");
+        return {TensorType{declaredType(context), plan.shape}};
+    } catch (const kernels::KernelError& error) {
+        throw std::runtime_error(std::string(context.type) + ": " + error.what());
+    }
+}
+
+void runPad(OperationContext& context) {
+    const Tensor& x = context.input("x");
+    const auto amounts = context.integers("pad");
+    const std::string mode = context.string("mode", "constant");
+    const auto constant = static_cast<float>(context.number("constant_val", 0.0));
+    const PadPlan plan = runKernel(context, [&] { return planPad(x.shape(), amounts, mode); });
+    Tensor out = context.makeUninitializedOutput(0, plan.shape);  // padding or a value in every element
     // Must come before out.floats() is used. The input may have another storage kind, since
     // FloatOperand converts it.
     if (out.kind() != StorageKind::float32) context.fail("pad supports float tensors");
     const FloatOperand values(x);
-    runKernel(context, [&] { kernels::pad(values.data(), x.shape(), pads, padMode, constant, out.floats()); });
+    runKernel(context, [&] { kernels::pad(values.data(), x.shape(), plan.pads, plan.mode, constant, out.floats()); });
     context.setOutput(0, std::move(out));
 }
 
@@ -69,7 +97,7 @@
 }  // namespace
 
 void registerPadTileOperations(OperationRegistry& registry) {
-    registry.add("pad", runPad);
+    registry.add("pad", runPad, inferPad);
     registry.add("tile", runTile);
 }
 
